The code that records a shader parameter starts from an empty record and fills it statement by statement, with a condition in the middle. The code that records a predefined variable passes two bare empty values, and nothing there says what they stand for. Make both places show which fact gets which value, so that they can be checked against the struct at a glance. The recorded facts must stay the same.

`ParameterFacts` default-constructs a `Facts::Parameter`, assigns its members in separate statements and returns it. One of these statements, for `arrayLength`, sits under an `if`. A reader therefore has to remember that an untouched `arrayLength` means "not an array", and has to go through the whole body to see that no member was forgotten. The loop over `shader->Predefined()` has the opposite problem. It passes `{name, std::nullopt, std::nullopt}`, so the reader must look up the struct to learn that the two empty values are `read` and `written`. A loaded shared object only tells which variables are used, so these two really are unknown, and the code should say so.

The file already uses `std::ranges`, so it is compiled as C++20, and designated initializers are available. Both `Facts::Parameter` and `Facts::Predefined` are plain aggregates, which is all that designated initializers need. A constructor would also put names near the values, but it would have to be declared in the header and would add an interface for one caller. Comments beside the two `std::nullopt` arguments would name them, but the compiler would not check those names. With designators it does check them: a misspelled member or one out of declaration order is an error.

The order of evaluation needs care, because `value` is both inspected by `IsZero` and moved from. Today the statement for `defaultIs` precedes the move. In a braced initializer list the clauses are evaluated from left to right, and `defaultIs` is declared before `value`, so `IsZero(value)` still reads the intact value. The designators must follow the declaration order anyway, so this sequence cannot be swapped by accident. The condition on the length becomes a conditional expression that yields either an optional with the length or `std::nullopt`.

Take a parameter of length 1 whose default is the single float 0. Now, the `if` is skipped, `arrayLength` stays empty, and `defaultIs` becomes `ZeroOrPerPoint`. With the initializer, the conditional expression gives `std::nullopt` and `defaultIs` is again `ZeroOrPerPoint`. For an array of length 4 with the numbers 1, 0, 0, 0, both forms store 4 in `arrayLength`, classify the default as `Known` and keep all four numbers in `value`. A predefined variable such as "dPdu" is recorded with that name and with `read` and `written` empty, before and after.

No caller has to change, since the signature and the returned facts remain as they are. A test should pin down the two outcomes for the length, a zero and a nonzero default with its stored value, and the empty `read` and `written` of a predefined variable. The nonzero case matters most, because it would reveal a `value` that was moved away before it was inspected. The existing tests of the dump tool probably cover part of this, which still has to be checked.

@@ -49,17 +49,17 @@
 
 Facts::Parameter ParameterFacts(const QxShader::Parameter& parameter, QxHostValue value)
 {
-    Facts::Parameter facts;
-    facts.name = parameter.name;
-    facts.varying = parameter.varying;
-    facts.type = parameter.type;
-    if (parameter.length != 1)
-        facts.arrayLength = parameter.length;
-    facts.space = parameter.space;
-    facts.output = parameter.output;
-    facts.defaultIs = IsZero(value) ? Facts::Default::ZeroOrPerPoint : Facts::Default::Known;
-    facts.value = std::move(value);
-    return facts;
+    // The initializers are evaluated in this order, so `IsZero` reads the value before it is moved.
+    return {
+        .name = parameter.name,
+        .varying = parameter.varying,
+        .type = parameter.type,
+        .arrayLength = parameter.length != 1 ? std::optional(parameter.length) : std::nullopt,
+        .space = parameter.space,
+        .output = parameter.output,
+        .defaultIs = IsZero(value) ? Facts::Default::ZeroOrPerPoint : Facts::Default::Known,
+        .value = std::move(value),
+    };
 }
 
 }  // namespace
@@ -78,7 +78,7 @@
     facts.tracesRays = shader->TracesRays();
     facts.modifiesP = shader->ModifiesP();
     for (const std::string& name : shader->Predefined())
-        facts.predefined.push_back({name, std::nullopt, std::nullopt});
+        facts.predefined.push_back({.name = name, .read = std::nullopt, .written = std::nullopt});
     facts.shadeopLibraries = shader->ShadeopLibraries();
     return facts;
 }
